The button tests do not cover ClickOnKeys, although screens that connect Click alone rely on it for keyboard use. Please cover it. It should be off by default. With it on, Space should click on release and Enter on press, after the key's own events and once per held key. A letter key should not click, and switching the option off should stop the keyboard clicks.

The keyboard expectations just above DisabledTakesNoInput describe a button with the option at its default: Enter gives KeyPress13- followed directly by KeyUp13-, with no Click between them. The Button header also promises a second mode. With ClickOnKeys on, Enter pressed or Space released raises Click after the key's own events, and repeats raise none. That mode has no check today, so a regression there would leave a screen that connects Click alone either deaf to the keyboard or firing twice. The defaults block in StoredPropertySet checks AutoRedraw and FillStyle but does not mention ClickOnKeys.

I want a separate test for the switched-on mode instead of turning the option on in the existing Space and Enter test. That test pins the default behaviour, and mixing the two modes would blur which one failed. The existing Scene and EventLog helpers are enough: EventLog records the order and the look at each key event and Click, and a plain counter on Click says how often it fired. The default belongs beside the other default checks, where a single EXPECT_FALSE covers it.

The order is the part worth pinning exactly. For Space held through one repeat and then released, the new expectation is KeyDown32+, KeyPress32+, KeyDown32+, KeyPress32+, KeyUp32-, Click-. The counter must still be 0 before the real release, even after a repeated release event has been simulated. The minus sign on Click matters too, because it shows that the face is back to normal before the screen reacts. For Enter, the list right after the press is KeyDown13-, KeyPress13-, Click-, whereas the default-mode list goes from KeyPress13- straight to KeyUp13-.

Repeats need care with Enter, because it clicks on the press and a held key would otherwise click again and again. I simulate one repeated press and then a release, and expect the counter to stay at 2, one click from Space and one from Enter. I check only the count there, since the header promises no repeated clicks but does not spell out which key events a repeated Enter raises. A click on the letter A must also leave the counter at 2, which guards against an implementation that treats any key as a click.

Finally, I set ClickOnKeys back to false and click Space and Return again, with the counter still expected to be 2. This shows that the setter takes effect in both directions on a live button. The button itself should need no change, because all of these expectations follow from its documented contract. I leave the stored property set out of it: the header does not say that ClickOnKeys is part of the design data, so the tests should not claim anything about storing it.

@@ -269,6 +269,44 @@
                            QStringLiteral("KeyPress13-"), QStringLiteral("KeyUp13-")}));
 }
 
+TEST(Button, ClickOnKeysTurnsSpaceAndEnterIntoClick)
+{
+    Scene s;
+    s.button->setFocus();
+    s.button->setClickOnKeys(true);
+    EventLog log(*s.button);
+    int clicks = 0;
+    QObject::connect(s.button, &Button::Click, [&] { ++clicks; });
+
+    // Space clicks on its real release, after its own events.
+    QTest::keyPress(s.button, Qt::Key_Space);
+    QTest::simulateEvent(s.button, true, Qt::Key_Space, {}, QStringLiteral(" "), true);
+    QTest::simulateEvent(s.button, false, Qt::Key_Space, {}, QStringLiteral(" "), true);
+    EXPECT_EQ(clicks, 0);
+    QTest::keyRelease(s.button, Qt::Key_Space);
+    EXPECT_EQ(log.events,
+              QStringList({QStringLiteral("KeyDown32+"), QStringLiteral("KeyPress32+"), QStringLiteral("KeyDown32+"),
+                           QStringLiteral("KeyPress32+"), QStringLiteral("KeyUp32-"), QStringLiteral("Click-")}));
+    EXPECT_EQ(clicks, 1);
+
+    // Enter clicks on the press, once however long it is held.
+    log.events.clear();
+    QTest::keyPress(s.button, Qt::Key_Return);
+    EXPECT_EQ(log.events, QStringList({QStringLiteral("KeyDown13-"), QStringLiteral("KeyPress13-"),
+                                       QStringLiteral("Click-")}));
+    QTest::simulateEvent(s.button, true, Qt::Key_Return, {}, QStringLiteral("\r"), true);
+    QTest::keyRelease(s.button, Qt::Key_Return);
+    EXPECT_EQ(clicks, 2);
+
+    // A letter does not click, and neither key does once the option is off.
+    QTest::keyClick(s.button, Qt::Key_A);
+    EXPECT_EQ(clicks, 2);
+    s.button->setClickOnKeys(false);
+    QTest::keyClick(s.button, Qt::Key_Space);
+    QTest::keyClick(s.button, Qt::Key_Return);
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST(Button, DisabledTakesNoInput)
 {
     Scene s;
@@ -328,6 +366,7 @@
     EXPECT_EQ(b.DownColor(), 0);
     EXPECT_FALSE(b.AutoRedraw());
     EXPECT_EQ(b.FillStyle(), 1);
+    EXPECT_FALSE(b.ClickOnKeys());
     EXPECT_TRUE(b.Properties().Keys().filter(QRegularExpression(QStringLiteral("^[^_]"))).isEmpty());
 
     // Keys in any case; values land where they belong.
